Saving a staff member without changing anything still marks the row as updated just now by whoever pressed save, so the update stamps name people who changed nothing. When every stored value stays the same, keep the previous update time and user; the save should still succeed.

kUpdateStaffSql writes slots 2 to 9 into the staff row and then sets updated_at to ?10 and updated_by to ?11 unconditionally. The comment in update_staff already expects saves that change nothing: SQLite counts the matched row, so db.changes() is not zero and the call succeeds. The same save, however, overwrites the record of who last altered the row and when. Suppose a live row was last updated by user 3 at 2026-01-05T09:00:00.000Z, and user 7 saves it with the same values on 2026-02-01. Today the row ends up with user 7 and the February time. It should keep user 3 and the January time. If user 7 also corrects the phone, both stamps should move, as they do now.

The obvious alternative is to put the comparison in the WHERE clause, so that an unchanged row is not matched. That would make db.changes() zero, and update_staff would answer AppError::not_found() for a member who exists. Loading the row first and comparing in C++ would cost a second statement. I therefore keep the WHERE clause as it is and decide each stamp with a CASE inside the UPDATE. The column names in a SET expression refer to the values before the update, so the comparison sees the old row even though the same statement assigns those columns.

The comparison has to use IS rather than =, because user_id and joining_date are optional and are bound as NULL when absent. With =, a member without an app user would never count as unchanged. I include phone_key on purpose: if the country rule now gives another key for the same phone, the stored row really changes and the new stamps are right. Both CASE expressions need the same test, so I write it once as a macro, which becomes one more place to keep in step when slots are renumbered.

A test should save identical data with a later time and another user, once with user_id and joining_date set and once with both NULL, and expect success with the old stamps. It should also change one field and expect both new stamps, and confirm that an unknown id still gives not found. A name corrected only in letter case, "ali" to "Ali", deserves its own case: it must count as a change, which holds as long as the name column compares byte for byte. That is probably so, but the schema has to be checked.

@@ -45,11 +45,21 @@
     "INSERT INTO staff (uuid, name, role, phone, phone_key, cnic, user_id, joining_date, is_active, created_at, "
     "updated_at, created_by, updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11, ?11)";
 
+// True for a row that already holds every value of slots 2 to 9. IS, unlike =, also matches NULL
+// with NULL, which an absent user_id or joining_date needs.
+#define TDM_STAFF_UNCHANGED \
+    "(name, role, phone, phone_key, cnic, user_id, joining_date, is_active) IS (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+
 // Slots 2 to 11 carry the same values as in the insert; only slot 1 differs, being the row id here
-// and the uuid there. Renumbering one statement means renumbering the other and the binder.
+// and the uuid there. Renumbering one statement means renumbering the other, the binder and
+// TDM_STAFF_UNCHANGED. The stamps move only when the row does not hold the new values already.
 constexpr const char* kUpdateStaffSql =
     "UPDATE staff SET name = ?2, role = ?3, phone = ?4, phone_key = ?5, cnic = ?6, user_id = ?7, "
-    "joining_date = ?8, is_active = ?9, updated_at = ?10, updated_by = ?11 WHERE id = ?1 AND deleted_at IS NULL";
+    "joining_date = ?8, is_active = ?9, "
+    "updated_at = CASE WHEN " TDM_STAFF_UNCHANGED " THEN updated_at ELSE ?10 END, "
+    "updated_by = CASE WHEN " TDM_STAFF_UNCHANGED " THEN updated_by ELSE ?11 END "
+    "WHERE id = ?1 AND deleted_at IS NULL";
+#undef TDM_STAFF_UNCHANGED
 
 Result<StaffMember> staff_member_from_row(const db::Stmt& row) {
     db::RowReader r(row);
@@ -137,7 +147,8 @@
     stmt.bind(10, now).bind(11, user_id);
     TRY(stmt.run());
     // SQLite counts matched rows even when the new values equal the old ones, so saving unchanged
-    // data still succeeds. Zero means that the id is unknown or the row is deleted.
+    // data still succeeds, though the statement then keeps the old update stamps. Zero means that
+    // the id is unknown or the row is deleted.
     if (db.changes() == 0) return AppError::not_found();
     return {};
 }
